The coach's Turkish sentences attach a fixed ending to every percentage that takes one, so many of them are ungrammatical: a player reads "%90'i", "%50'i" or "%60'inde", where Turkish needs "%90'ı", "%50'si" and "%60'ında". The ending has to follow the way the number is read aloud. Please make the praise and the findings use the correct ending for the percentage they print, including 0 and 100. This text is all the player gets from the coach, so it should read naturally. Percentages that are already right, such as "%70'i", and the rest of the wording should stay as they are.

The sentences that quote a share of the take are built by concatenation: yuzde rounds the fraction and returns something like "%70", and the surrounding literal then supplies the ending. That literal is "'i" in the praise for dogru and in the findings for pesleme, alttan and low dogru, and "'inde" in the finding for nefesli. The number varies at run time while the ending does not, and that is the whole cause of the problem.

In Turkish the ending depends on the last word of the number as it is spoken. 70 is "yetmiş", so "%70'i" is right, but 90 is "doksan" and takes "ı", 50 is "elli" and takes "si", 30 is "otuz" and takes "u", and 100 is "yüz" and takes "ü". With the present lines a dogru of 0.9 gives "sürenin %90'i", and I want "sürenin %90'ı". A nefesli of 0.6 gives "Sürenin %60'inde ses nefesli." today, and it should become "Sürenin %60'ında ses nefesli."

One alternative is to reword the sentences so that the percentage takes no ending. That would change the text for every value, including those that read correctly now, and the phrasing around the number would become stiffer. Another is to derive the ending from the vowels of the number word, but that needs the words themselves, the vowel harmony rule and a special case for words that end in a vowel. There are only ten possible unit words and nine tens, plus "yüz", so a small lookup is shorter and can be checked by eye.

I therefore keep two tables, one indexed by the units digit and one by the tens digit. Each entry holds both the plain ending and the form used with "inde", because the second form also changes its vowel: "inde", "ında", "unda", "ünde", "sinde" or "sında". Storing both in full avoids a second rule for choosing between "nde" and "nda". If the units digit is not zero, it decides; otherwise the tens digit does. The zero slot of the units table serves "sıfır", and the zero slot of the tens table serves "yüz", so 0 and 100 need only a check for n being exactly zero.

The ending must be chosen from the number that is printed, not from the raw fraction. A pesleme of 0.496 passes the 0.3 threshold and prints as 50, so it has to read "%50'si" rather than follow the 9 of 49. For that reason the rounding moves into one small function, which both yuzde and the suffix lookup call. yuzde itself returns the same bare "%70" as before for any text that needs no ending.

The measurements arrive in the request, so I do not want to assume that a fraction lies between 0 and 1. A negative percentage would give a negative remainder, and that must not become a table index. Taking the absolute value after the remainder by 100 keeps the index in range for any int, and doing it in that order also avoids negating the smallest int. A fraction of 1.05 prints 105 and takes the ending of "beş", which is still right. NaN needs nothing new, because each of these sentences already sits behind an isnan check. I include cstdlib for the integer overload of std::abs.

Nothing else about the rules needs to move: the thresholds, the order of the findings and the exercises stay as they are. The two server entry points pass the parsed body and the remaining count to yorumla, and neither its signature nor the shape of its reply is affected. What they see is different text for the percentages whose ending was wrong. A test that compares one of those sentences literally would probably have to be checked against the new ending.

A test should pin one value per kind of ending through the public function. For the praise, dogru at 0.7, 0.9 and 1.0 should give "%70'i", "%90'ı" and "%100'ü". For the findings, pesleme at 0.5 should give "%50'si", alttan at 0.36 should give "%36'sı", and nefesli at 0.6 and 0.45 should give "%60'ında" and "%45'inde". A dogru of 0 with no other finding covers "%0'ı", and the 0.496 case guards the rounding.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quvana::sunucu::kulak {
 
@@ -27,9 +28,35 @@
   return p->is_number() ? p->get<double>() : yoksa;
 }
 
-// Takes a fraction, so 0.7 becomes "%70". Callers test for NaN first, because lround has no
-// defined result for it.
-std::string yuzde(double x) { return "%" + std::to_string(static_cast<int>(std::lround(x * 100))); }
+// Takes a fraction, so 0.7 becomes 70. Callers test for NaN first, because lround has no defined
+// result for it.
+int tamYuzde(double x) { return static_cast<int>(std::lround(x * 100)); }
+std::string yuzde(double x) { return "%" + std::to_string(tamYuzde(x)); }
+
+// The endings a number takes in "sürenin %70'i" and "sürenin %70'inde".
+struct Ek {
+  const char* iyelik;
+  const char* bulunma;
+};
+
+// The ending follows the last word of the number as it is read aloud: "doksan" gives "ı", "elli"
+// gives "si".
+Ek yuzdeEki(int n) {
+  // Indexed by the units digit, from "sıfır" to "dokuz".
+  static constexpr Ek birler[] = {{"ı", "ında"}, {"i", "inde"}, {"si", "sinde"}, {"ü", "ünde"}, {"ü", "ünde"},
+                                  {"i", "inde"}, {"sı", "sında"}, {"si", "sinde"}, {"i", "inde"}, {"u", "unda"}};
+  // Indexed by the tens digit, from "on" to "doksan"; the first entry is for "yüz".
+  static constexpr Ek onlar[] = {{"ü", "ünde"}, {"u", "unda"}, {"si", "sinde"}, {"u", "unda"}, {"ı", "ında"},
+                                 {"si", "sinde"}, {"ı", "ında"}, {"i", "inde"}, {"i", "inde"}, {"ı", "ında"}};
+  // The remainder comes first, so that a negative percentage cannot give a negative index.
+  int son = std::abs(n % 100);
+  if (n == 0 || son % 10 != 0) return birler[son % 10];
+  return onlar[son / 10];
+}
+
+// The ending is chosen from the rounded number, which is the one the player reads.
+std::string yuzdesi(double x) { return yuzde(x) + "'" + yuzdeEki(tamYuzde(x)).iyelik; }
+std::string yuzdesinde(double x) { return yuzde(x) + "'" + yuzdeEki(tamYuzde(x)).bulunma; }
 std::string sent(double x) { return std::to_string(static_cast<int>(std::lround(x))) + " sent"; }
 
 }  // namespace
@@ -62,7 +89,7 @@
     if (calis.size() < 3)
       calis.push_back({{"baslik", baslik}, {"neden", neden}, {"alistirma", alistirma}});
   };
-  if (!std::isnan(dogru) && dogru >= 0.7) guclu.push_back("Notaların çoğu kulağa doğru: sürenin " + yuzde(dogru) + "'i ±25 sent içinde.");
+  if (!std::isnan(dogru) && dogru >= 0.7) guclu.push_back("Notaların çoğu kulağa doğru: sürenin " + yuzdesi(dogru) + " ±25 sent içinde.");
   // Values above 12 and up to 20 bring neither praise here nor a finding below.
   if (!std::isnan(oynama) && oynama <= 12) guclu.push_back("Notaların içinde sesin sabit kalıyor (ortalama oynama " + sent(oynama) + ").");
   if (!std::isnan(tutarlilik) && tutarlilik <= 40) guclu.push_back("Zamanlaman tutarlı (sapma " + std::to_string(std::lround(tutarlilik)) + " ms).");
@@ -79,16 +106,16 @@
          vokal ? "Nefesi karından destekle; 4 vuruş boyunca tek notayı düz tut, sonra bir üstüne geç."
                : "Yavaş tempoda uzun notalarla sesi düz tutmaya çalış.");
   if (!std::isnan(pesleme) && pesleme > 0.3)
-    ekle("Uzun notaların sonu", "Uzun notaların " + yuzde(pesleme) + "'i sonda pesleşiyor.",
+    ekle("Uzun notaların sonu", "Uzun notaların " + yuzdesi(pesleme) + " sonda pesleşiyor.",
          "Notanın sonuna dek nefesi bırakma; bitişi bilerek kes.");
   if (!std::isnan(alttan) && alttan > 0.3)
-    ekle("Notaya alttan giriş", "Girişlerin " + yuzde(alttan) + "'i notanın altından başlıyor.",
+    ekle("Notaya alttan giriş", "Girişlerin " + yuzdesi(alttan) + " notanın altından başlıyor.",
          "Notayı önce içinden duy, sonra doğrudan hedefe gir; kaydırmadan.");
   if (!std::isnan(nefesli) && nefesli > 0.4)
-    ekle("Nefesli ton", "Sürenin " + yuzde(nefesli) + "'inde ses nefesli.", "Sesli harfleri (a, o) daha net ve ön tarafta söyle.");
+    ekle("Nefesli ton", "Sürenin " + yuzdesinde(nefesli) + " ses nefesli.", "Sesli harfleri (a, o) daha net ve ön tarafta söyle.");
   // Comes last, so this general finding gives way when three specific ones are already listed.
   if (!std::isnan(dogru) && dogru < 0.5 && calis.size() < 3)
-    ekle("Perde doğruluğu", "Sürenin yalnız " + yuzde(dogru) + "'i ±25 sent içinde.", "Daha yavaş ve kısa bir parçayı akort aletine bakarak çalış.");
+    ekle("Perde doğruluğu", "Sürenin yalnız " + yuzdesi(dogru) + " ±25 sent içinde.", "Daha yavaş ve kısa bir parçayı akort aletine bakarak çalış.");
 
   std::string ozet;
   if (!std::isnan(dogru))
